In the JSON trace document, a node with an exception carries its stack at whatever length was recorded, so a few deep stacks can make up most of a document. Operators need an optional byte limit on that text, set through the environment variable QV_JSON_STACK_LIMIT. A limited stack should keep its beginning and never end inside a UTF-8 character. Without a valid non-zero setting, documents stay as they are.

For each node whose exception field is exactly 1, WriteNode puts exception_msg and then hands node->exception_stack to Str with no bound on its length. One exception that passes through several nested calls probably leaves a similar long stack on each of those nodes, so the same frames can be repeated many times under one trace. The start of a stack usually tells the most, because it names the exception and the innermost frames. It therefore makes sense to let an operator keep the beginning and drop the rest.

The setting has to reach this code without a new parameter, because the HTTP exporter and the tests call the two public functions with their present signatures. An environment variable does that and leaves every existing call alone. I read it once per process into a function-local static, so the export path does not parse it for every node, and its initialisation is safe when several threads render. The consequence is that a later change of the variable has no effect until the process restarts. I treat an unset variable, zero, a negative number, trailing characters and an out-of-range number alike: there is no limit. A malformed or out-of-range value then never shortens anyone's data. std::from_chars fits this well, since for an unsigned type it rejects a minus sign, and comparing its end pointer with the end of the text catches something like "4k".

The limit counts bytes of the recorded text, before JSON escaping. A newline counts as one byte although it takes two characters in the document, so the written value can be longer than the limit. Counting escaped output would mean repeating the writer's escaping rules here, which is too much for a size control. The cut itself needs care: stopping at a fixed byte could leave half a character and make the document invalid UTF-8. I look at the first byte left out and step back while it is a continuation byte.

Take a stack that begins with "aéé" and runs on, where each é takes two bytes. Today all of it is written. With a limit of 4, the first byte left out is the second byte of the second é, so the length drops to 3 and the value is "aé". With a limit of 5, both é characters are kept. A stack of 4 bytes under a limit of 4 is written whole, because only a longer text is cut.

Str probably ends a text at its first zero byte, as the comment on the method name says of those texts, and the new helper keeps that by measuring with strlen before it applies the limit. exception_msg stays unlimited, since it is normally short and the request concerns the stack. A test should pin the unchanged document without the variable, a cut inside a two-byte character, a text exactly at the limit and a rejected value such as "4k". Because the value is read once, each setting needs its own process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/quorvelleagent.h"
@@ -148,6 +149,35 @@
     }
 }
 
+// The most bytes of an exception stack a document carries, from the environment variable
+// QV_JSON_STACK_LIMIT; 0 means no limit. Unset, or anything but a plain decimal number ("4k", "-1"),
+// counts as 0 too. Read once per process.
+size_t StackLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("QV_JSON_STACK_LIMIT");
+        if (!text) return size_t{0};
+        const char* end = text + std::strlen(text);
+        size_t n = 0;
+        auto [ptr, ec] = std::from_chars(text, end, n);
+        return ec == std::errc() && ptr == end ? n : size_t{0};
+    }();
+    return limit;
+}
+
+// Puts a stack up to its first zero byte, and no more than StackLimit() bytes of it. The limit
+// counts the recorded bytes, before the writer escapes them.
+void StackText(JsonWriter& w, const std::string& v) {
+    const size_t limit = StackLimit();
+    size_t n = std::strlen(v.c_str());
+    if (limit != 0 && n > limit) {
+        n = limit;
+        // v[n] is the first byte left out; while it continues a UTF-8 character, that character
+        // would be split, so the cut moves back to its start.
+        while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+    }
+    w.String(v.data(), static_cast<rapidjson::SizeType>(n));
+}
+
 void WriteNode(JsonWriter& w, QVNodeData* node, int32_t pid, int32_t level, MethodTextCache& names) {
     w.StartObject();
     // Exactly 1 counts as an exception; any other value is reported as 0 and the message and stack
@@ -156,7 +186,8 @@
     Int(w, "exception", exc ? 1 : 0);
     if (exc) {
         Str(w, "exception_msg", node->exception_msg);
-        Str(w, "exception_stack", node->exception_stack);
+        Key(w, "exception_stack");
+        StackText(w, node->exception_stack);
     }
     // "%s.%s(%d)": class text, method text, line number; the texts end at a zero byte.
     const std::string& cls = names.Get(node->class_name);
